With robust=True, fit_probit refuses a one-dimensional cluster_vars with a TypeError, so anyone with a single clustering variable must reshape it to (nobs, 1) first. A float64 array of shape (nobs,) should count as one clustering variable, and one of the wrong length should get the existing cluster mismatch error.

cluster_values passes cluster_vars to require_array with a fixed dimension count of 2, so a float64 array of shape (nobs,) fails with the downcast TypeError before its length is even compared with nobs. Yet a single clustering variable is most naturally one value per row, and its meaning is unambiguous. The view type already copes with it: ArrayView::cols() is 1 when ndim is not 2, and element (i, 0) is found from the row stride alone. Only the fixed 2 stands in the way.

I choose the dimension count first and then make the same single require_array call. The choice comes from the shape attribute: a tuple of length 1 means 1, and anything else means 2. I could instead try require_array with one count and catch the PythonError to try the other, but then ordinary input of one of the two kinds would build and discard an exception on each call. Copying the vector into an nobs x 1 matrix would also work, but it is needless because the values are read in place.

An object without a shape, such as a list, must not start raising AttributeError. So a failed lookup is cleared and falls back to 2, which leaves the refusal to require_array as today. A MemoryError is the exception: throw_if_out_of_memory passes it on, in line with how the module treats running out of memory. The shape reference is released before the view is taken, so no Python code from that lookup runs while the view is in use. A one-dimensional array of another dtype still fails require_array with a TypeError.

Take nobs = 4. The array [0.0, 0.0, 1.0, 1.0] raises the TypeError now; afterwards it gives a view with 4 rows and 1 column and passes the row check. A vector of 3 values also raises the TypeError now, and afterwards it gets the ValueError "cluster mismatch: got 3 rows, nobs=4". A test should pin down that mismatch, that a list still raises TypeError, and that shapes (nobs,) and (nobs, 1) give equal standard errors. The last point relies on combine_cluster_keys reading its input through rows(), cols() and element access, which is probably so but still has to be checked.

@@ -55,10 +55,23 @@
   return CheckedCopy{StridedArray::from(std::move(y)), valid};
 }
 
+// The number of dimensions to require of cluster_vars: 1 when it announces
+// shape (n,), else 2. Whether it is a suitable array is left to require_array.
+int cluster_dimensions(PyObject* cluster_vars) {
+  const PyRef shape = PyRef::steal(PyObject_GetAttrString(cluster_vars, "shape"));
+  if (!shape) {
+    throw_if_out_of_memory();
+    PyErr_Clear();
+    return 2;
+  }
+  return PyTuple_Check(shape.get()) && PyTuple_GET_SIZE(shape.get()) == 1 ? 1 : 2;
+}
+
 // The cluster variables, read in place; raises for a cluster_vars that is not
-// an nobs x m float64 array with m >= 1.
+// a float64 array of shape (nobs, m) with m >= 1, or (nobs,) for one variable.
 ArrayView cluster_values(PyObject* cluster_vars, size_t nobs) {
-  const ArrayView values = view_array(require_array(cluster_vars, 2));
+  const int ndim = cluster_dimensions(cluster_vars);
+  const ArrayView values = view_array(require_array(cluster_vars, ndim));
   if (values.rows() != nobs) {
     raise(PyExc_ValueError, "cluster mismatch: got " + std::to_string(values.rows()) +
                                 " rows, nobs=" + std::to_string(nobs));
